When ImageMagick's convert fails on a single file format, for example because it was built without PNG support, the import benchmark skips every kind, including those whose files were already written. The message then says only that convert "is missing or failed", so it does not tell which of the two happened.

A kind whose file cannot be written should be skipped alone, in both the import benchmark and its Qt peer, while the others are still timed. The skip message should give that kind's own reason. If convert is not installed, all kinds should still be skipped.

The setup object Files keeps one bool, ok, for all the test files together. It starts as the result of QFile::exists on /usr/bin/convert. The constructor then walks through kinds() and overwrites ok after each conversion with whether QProcess::execute returned 0. At the top of each pass, a false ok makes the constructor return. Both benchmarks test the same flag before they start timing.

This flag mixes two different facts. A missing convert really does affect every row, because no file can be produced. A conversion that fails for one format says nothing about the other formats, yet it has the same effect. It ends the loop, so later rows are never tried, and it leaves ok false, so earlier rows are skipped as well although their files exist.

Take a convert that cannot write PNG and exits with code 1 for it. Under the present lines jpeg-colour.jpg and jpeg-grey.jpg are written, then png-colour.png fails and ok becomes false. The next pass returns at once, so png-grey.png, both BMP files and the GIF are never attempted. Every benchmark in the program, for all seven kinds and for both readers, then reports "ImageMagick's convert is missing or failed". A limited convert build therefore costs the whole comparison.

The message is a weakness of its own. It offers two explanations and leaves the reader to find out which one holds, even though the code had the answer when it ran: the existence check and the return value of execute are separate facts until they are folded into a bool. Once a skip can apply to a single kind, the reason matters more, because the reader wants to know why one row is missing from an otherwise complete table.

The result therefore has to be stored per row. I replace ok with problems, a list with one entry per row of kinds() in the same order. An entry is empty when the file was written and otherwise holds the reason. The benchmark argument is already the index into kinds(), so the same number finds the matching entry, and no lookup by name is needed. I prefer one text per row to a bool and a text side by side, because two values could contradict each other.

The work for one file moves into a member function, write, which returns that text, and the constructor only appends its result for each row. The smaller alternative is to keep the body in the loop and use continue after a failure. However, there are now several distinct ways to fail, and each would need an append followed by a continue. Forgetting one append would shift all later entries against kinds(). With one return value per call, the list always has exactly as many entries as there are rows.

Another option is to write each file only when its benchmark first asks for it, which would also isolate failures. I leave that out because it changes when the files are produced, and that is not the problem here. All files are still written together when files() is first used, and both benchmarks still make that call ahead of their timed loops, so the setup does not enter the measurement.

Inside write, the first check is whether convert exists. It now runs once per row instead of once in total, which costs a trivial file lookup outside any timing. With no convert installed, each of the seven entries becomes "ImageMagick's convert is missing", so every benchmark is still skipped and no process is started. That is the behaviour of today with a more definite message.

The second check asks the QTemporaryDir whether it is valid. Today an unusable directory is not looked at, and it probably surfaces as a failed conversion, because the path handed to convert is then no use. With reasons now being reported, blaming convert for a missing directory would mislead, so this case gets its own text that includes the directory's errorString. It affects every row equally, which is right, since no row has a place to be written to.

The return value of QProcess::execute then separates the remaining cases. Qt documents -2 for a program that cannot be started and -1 for one that crashes, while any other value is the program's own exit code. Only 0 counts as written, as before. In the PNG example, the two PNG entries become "ImageMagick's convert failed with exit code 1", while the entries for the JPEG, BMP and GIF rows stay empty. Those five kinds are timed with both readers, and only the PNG kinds are skipped. The exit code alone does not explain the failure, but execute forwards the child's output to the console, so convert's own complaint appears there too.

The arguments passed to convert must not change, or the timings would no longer be comparable with earlier ones. The size, the seed, the plasma picture and the two bars are the same, and so is the handling of a last option that ends in a colon. For bmp-palette.bmp the options are still "-colors 200" and the output argument is still "BMP3:" followed by the path.

In the two benchmarks the label is still set before the check, so a skipped row shows which kind it belongs to next to its reason. Each benchmark takes its own row's entry, and when it is not empty it passes the text to SkipWithError and returns. I store the reasons as QByteArray because constData gives the plain C string that SkipWithError accepts, and the copy held in the function outlives the call. This needs the QByteArray header. Two comments also describe the old rule: the opening one, which mentions only a missing convert, and the one that speaks of a shared flag. Both have to describe the skip per kind.

A check should pin down three situations. With a working convert, all rows run and none is skipped. With a stand-in for convert that exits with 1 only when the output name ends in .png, the four PNG benchmarks are skipped with exit code 1 in the message, and the other ten run. With no convert at all, all fourteen are skipped and the message says that it is missing. The second situation is the one that fails today, and placing the failing kind in the middle of the list matters, because it covers both the rows before it and the rows after it.

@@ -1,12 +1,14 @@
 // Import speed per kind of single-page file: one A4 page at 150 dpi (1240 x 1754 pixels,
 // a smooth colour picture with black bars) of each kind, decoded into a page by
 // ImageFiles::readPage. The peer in the same run is Qt's own reader on the same file.
-// The files are written by ImageMagick's convert; without it the benchmarks are skipped.
+// The files are written by ImageMagick's convert; without it the benchmarks are skipped. A kind
+// that convert fails to write is skipped alone, with the reason, and the others are still timed.
 
 #include "BenchMain.h"
 
 #include "platform/imaging/ImageFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -19,8 +21,8 @@
 // Times the import of one picture stored in several file formats, once through the program's own
 // reader and once through Qt's. A fixed table names each file, Qt's format for it and the convert
 // options, and both benchmarks pick a row by index. The first benchmark to ask for the files has
-// them all written into a temporary directory, before its timed loop starts. One shared flag tells
-// whether this worked; if not, every benchmark is skipped.
+// them all written into a temporary directory, before its timed loop starts. For each row the
+// reason is kept if its file could not be written; only the benchmarks of that row are skipped.
 struct KindFile
 {
     const char* name;
@@ -51,34 +53,45 @@
 struct Files
 {
     QTemporaryDir dir;
-    bool ok = QFile::exists(QStringLiteral("/usr/bin/convert"));
+    // One entry per row of kinds(), in the same order: why the row's file could not be written,
+    // or empty if it was written.
+    QList<QByteArray> problems;
 
     Files()
     {
-        for (const KindFile& k : kinds()) {
-            // One failed conversion ends the loop and leaves ok false for all kinds, not just the
-            // one that failed.
-            if (!ok) return;
-            QStringList args = {QStringLiteral("-size"),
-                                QStringLiteral("1240x1754"),
-                                QStringLiteral("-seed"),
-                                QStringLiteral("7"),
-                                QStringLiteral("plasma:red-blue"),
-                                QStringLiteral("-fill"),
-                                QStringLiteral("black"),
-                                QStringLiteral("-draw"),
-                                QStringLiteral("rectangle 100,200 900,230 rectangle 100,300 1100,320")};
-            QStringList options = k.options;
-            QString prefix;
-            // For bmp-palette.bmp this leaves "-colors 200" as options and makes the output
-            // argument "BMP3:" followed by the path.
-            if (!options.isEmpty() && options.last().endsWith(QLatin1Char(':'))) prefix = options.takeLast();
-            args += options;
-            args += prefix + path(k);
-            // execute waits for convert and returns a negative value if it cannot start or
-            // crashes, so only 0 counts as written.
-            ok = QProcess::execute(QStringLiteral("/usr/bin/convert"), args) == 0;
-        }
+        // Every row is tried, so a format that convert cannot write costs only its own row.
+        for (const KindFile& k : kinds()) problems.append(write(k));
+    }
+    // Has convert write the file of k. Returns an empty text when the file was written, else the
+    // reason, which becomes the skip message of k's benchmarks.
+    QByteArray write(const KindFile& k) const
+    {
+        const QString convert = QStringLiteral("/usr/bin/convert");
+        if (!QFile::exists(convert)) return "ImageMagick's convert is missing";
+        if (!dir.isValid()) return "the temporary directory is not usable: " + dir.errorString().toUtf8();
+        QStringList args = {QStringLiteral("-size"),
+                            QStringLiteral("1240x1754"),
+                            QStringLiteral("-seed"),
+                            QStringLiteral("7"),
+                            QStringLiteral("plasma:red-blue"),
+                            QStringLiteral("-fill"),
+                            QStringLiteral("black"),
+                            QStringLiteral("-draw"),
+                            QStringLiteral("rectangle 100,200 900,230 rectangle 100,300 1100,320")};
+        QStringList options = k.options;
+        QString prefix;
+        // For bmp-palette.bmp this leaves "-colors 200" as options and makes the output
+        // argument "BMP3:" followed by the path.
+        if (!options.isEmpty() && options.last().endsWith(QLatin1Char(':'))) prefix = options.takeLast();
+        args += options;
+        args += prefix + path(k);
+        // execute waits for convert. It returns -2 if convert cannot start and -1 if it crashes;
+        // any other value is convert's own exit code, and only 0 counts as written.
+        const int code = QProcess::execute(convert, args);
+        if (code == 0) return {};
+        if (code == -2) return "ImageMagick's convert could not be started";
+        if (code == -1) return "ImageMagick's convert crashed";
+        return "ImageMagick's convert failed with exit code " + QByteArray::number(code);
     }
     QString path(const KindFile& k) const { return dir.filePath(QLatin1String(k.name)); }
 };
@@ -91,10 +104,12 @@
 
 void BM_ImportKind(benchmark::State& state)
 {
-    const KindFile& k = kinds().at(int(state.range(0)));
+    const int row = int(state.range(0));
+    const KindFile& k = kinds().at(row);
     state.SetLabel(k.name);
-    if (!files().ok) {
-        state.SkipWithError("ImageMagick's convert is missing or failed");
+    const QByteArray problem = files().problems.at(row);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
         return;
     }
     const QString path = files().path(k);
@@ -112,10 +127,12 @@
 
 void BM_ImportKindPeerQt(benchmark::State& state)
 {
-    const KindFile& k = kinds().at(int(state.range(0)));
+    const int row = int(state.range(0));
+    const KindFile& k = kinds().at(row);
     state.SetLabel(k.name);
-    if (!files().ok) {
-        state.SkipWithError("ImageMagick's convert is missing or failed");
+    const QByteArray problem = files().problems.at(row);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
         return;
     }
     const QString path = files().path(k);
